Pasting a picture from another program depends entirely on one format. When that program offers several image types, for example PNG and BMP, but fails to hand over the first or sends nothing for it, the paste fails although another type might have worked. Data read from the clipboard in-process already moves on to the next type in that situation.

Make a transferred picture do the same, trying the other offered types we can decode. Stopping must still work, a program that never answers must not cost a full wait per type, and when nothing arrives the first type's result stands.

When another program owns the clipboard, `TakeClipboardPicture` only chooses what to fetch. Both of its branches for foreign data build a `ClipboardPicture` from `types.front()` and the bare transfer, and the rest of the type list is dropped at that point. The bytes are fetched later, when the paste job in `app/EditCommands.cpp` calls `TakeFile`. By then there is one type to ask for and nothing to fall back on.

The loop just below the second branch behaves differently. It walks over `types`, reads `data->data(type)` and goes on when the bytes are empty. So data read in-process gets a second chance, while data transferred from another program does not. An X11 owner can name a type in its list and still refuse to convert to it, so the foreign path is where a second chance is worth most.

Take an owner that offers `image/bmp` and `image/png`. The preferred order puts PNG first, so the picture carries `image/png`. If the owner refuses PNG, the transfer throws a `RunTimeError` and the paste ends there, even though BMP was on offer. With the new code the failure is held, `image/bmp` is asked for, and its bytes are returned as the file. If PNG arrives with at least one byte, it is returned at once and BMP is never requested.

The obvious home for this would be a list of types in `ClipboardPicture` and a loop in `TakeFile`. That changes the struct in the header, which tests and callers share. `ClipboardTransfer` is already a function taking a type and a stop query, so a transfer that wraps another one can carry the further types itself. `offeredType` keeps the first type, and `TakeFile` needs no change because it simply calls whatever transfer it holds.

I considered trying the types when the picture is taken, but that runs on the window's thread. The transfer exists precisely so that this thread does not wait for another program. With the wrapper, taking the picture only prepares a list of names, and every request to the owner happens on the thread that calls the transfer.

Not every further type is worth asking for. Programs often offer aliases or formats for which no image reader is installed. If PNG fails and such a type then succeeds, the user gets a decoding error instead of the owner's own reason, which is worse than today. I therefore keep only the later types that `QImageReader::supportedMimeTypes()` lists. The first type stays exempt from this filter, because it is asked for today whatever it is and I do not want to alter that choice.

The reader query may load image plugins the first time, and it runs while the picture is being taken. `furtherTypesAmong` returns early when there are fewer than two types, so an ordinary single-format clipboard does not pay for it. In that case `withFurtherTypes` also returns the transfer unwrapped, and the picture is the same as the one built now.

Waiting needs a bound. `X11ClipboardTransfer::DefaultAnswerWait` is 5000 ms, and an owner that has hung would use all of it for each type. With four types that could mean about 20 seconds before the user learns that the paste failed. The exception does not distinguish a timeout from a refusal except in its text, and matching on text would be fragile.

So I use the clock. The wrapper notes the time before the first request and starts no further request once the same 5000 ms have passed. A refusal normally comes quickly and leaves room for the other types. A silent owner should use up the allowance with the first type, so the loop breaks before asking again. A request that begins just inside the limit can still take its own full time, so this limits when requests begin and is not a hard cap on the total. A slow transfer that breaks off after more than 5 seconds also gets no second try, which I accept.

Cancelling must not look like a failed type. The transfer signals a stop by throwing `JobCancelled`, which is unrelated to `RunTimeError`. `askFor` catches only `RunTimeError`, so a stop during any request leaves the wrapper immediately and no other type is tried. The same `stopped` function goes to every request, so the user can still stop during the second or third one. Any other exception also passes through untouched.

If no type delivers anything, the result has to be the one callers get today. `TypeAnswer` keeps the first request's end, either its bytes or its exception as a `std::exception_ptr`, and `Give` returns or rethrows it. For example, if PNG fails with reason A and BMP fails with reason B, the caller sees the original exception with reason A. If PNG comes back empty and BMP fails, the caller gets the empty string, as it does now. I prefer the first reason because it concerns the format the program wanted most, and it keeps existing error texts in place.

I treat empty bytes as a failure to deliver because the in-process loop uses the same test. I do not check whether bytes that did arrive decode as an image. That would require inspecting the content in the transfer, and it would send additional requests in cases where the owner did answer. A damaged file therefore still reaches the decoder and fails there, as it does now.

The two foreign branches now build their picture the same way, so I put that into `otherProgramsPicture`. It gives nothing when there are no types or no transfer, which covers the conditions both branches check today. The watched branch returns that result directly, so it still gives nothing without a transfer. The other branch returns it only when it holds a picture, and otherwise continues to the in-process loop as before. The comment on `PreferredPictureTypes` also needs a sentence saying that a later type is used when an earlier one does not arrive.

Tests can use `SetClipboardTransfer` with a fake that records the requested types. They should pin down that PNG failing and BMP succeeding gives the BMP bytes, that an empty PNG answer also leads to BMP, and that a successful PNG causes exactly one request. They should also check that the first reason survives when both fail, that `JobCancelled` from the first request prevents a second, and that a later type without a reader is never requested. The time limit can be covered by a fake that sleeps past 5000 ms before failing, though that test is slow and probably belongs apart from the quick ones.

@@ -11,14 +11,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QObject>
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace modMain {
 
@@ -45,7 +50,8 @@
 }
 
 // The image file types a clipboard's picture is taken in, in this order;
-// another "image/" type it offers comes after them.
+// another "image/" type it offers comes after them. A later type is taken
+// when an earlier one, though offered, is not handed over.
 constexpr std::array<const char*, 4> PreferredPictureTypes{"image/png", "image/bmp", "image/jpeg", "image/gif"};
 
 // Whether the data holds a picture, as a picture or as an image file.
@@ -69,6 +75,20 @@
     return types;
 }
 
+// The types worth asking another program for when it does not hand over the
+// first: those the installed image readers know, since a file of any other
+// would only fail to decode, hiding why the first did not come.
+std::vector<std::string> furtherTypesAmong(const QStringList& types) {
+    if (types.size() < 2)
+        return {};
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    std::vector<std::string> further;
+    for (const QString& type : types.mid(1))
+        if (readable.contains(type.toLatin1()))
+            further.push_back(type.toStdString());
+    return further;
+}
+
 QStringList toStringList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts)
@@ -105,6 +125,72 @@
 
 ClipboardTransfer otherProgramsTransfer() { return transferInPlace() ? transferInPlace() : platformTransfer(); }
 
+// How long after the first type was asked for another may still be: an
+// owner that let a whole answer wait pass is not asked again, or each type
+// it offers would cost the user that wait.
+constexpr std::chrono::milliseconds FurtherTypesWithin = platform::X11ClipboardTransfer::DefaultAnswerWait;
+
+// How the transfer of one type ended, kept while others are tried: the
+// bytes that came, or the failure.
+struct TypeAnswer {
+    std::string bytes;
+    std::exception_ptr failure;
+
+    bool HasBytes() const { return !bytes.empty(); }
+    // Ends as the transfer itself did.
+    std::string Give() && {
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(bytes);
+    }
+};
+
+// Transfers one type. Only a failed transfer (RunTimeError) is kept; the
+// job's stop (JobCancelled) goes on to the caller.
+TypeAnswer askFor(const ClipboardTransfer& transfer, const std::string& type, const std::function<bool()>& stopped) {
+    try {
+        return {transfer(type, stopped), nullptr};
+    } catch (const RunTimeError&) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// The transfer, going on to the further types in turn when the one it is
+// called with fails or comes empty. When none of them comes either, it ends
+// as the first did.
+ClipboardTransfer withFurtherTypes(ClipboardTransfer transfer, std::vector<std::string> further) {
+    if (further.empty())
+        return transfer;
+    return [transfer = std::move(transfer), further = std::move(further)](const std::string& type,
+                                                                          const std::function<bool()>& stopped) {
+        const auto began = std::chrono::steady_clock::now();
+        TypeAnswer first = askFor(transfer, type, stopped);
+        if (first.HasBytes())
+            return std::move(first).Give();
+        for (const std::string& next : further) {
+            if (std::chrono::steady_clock::now() - began >= FurtherTypesWithin)
+                break;
+            TypeAnswer answer = askFor(transfer, next, stopped);
+            if (answer.HasBytes())
+                return std::move(answer).Give();
+        }
+        return std::move(first).Give();
+    };
+}
+
+// Another program's picture, its file still to transfer, from the image
+// file types it offers in the order they are taken in. Nothing without such
+// a type, or where the platform has no transfer.
+std::optional<ClipboardPicture> otherProgramsPicture(const QStringList& types) {
+    if (types.isEmpty())
+        return std::nullopt;
+    ClipboardTransfer transfer = otherProgramsTransfer();
+    if (!transfer)
+        return std::nullopt;
+    return ClipboardPicture{
+        {}, {}, types.front().toStdString(), withFurtherTypes(std::move(transfer), furtherTypesAmong(types))};
+}
+
 } // namespace
 
 bool ClipboardHasPicture() {
@@ -133,22 +219,17 @@
 
 std::optional<ClipboardPicture> TakeClipboardPicture() {
     const QMimeData* data = clipboardData();
-    if (const auto offer = watchedOffer(data)) {
-        const QStringList types = pictureTypesAmong(toStringList(offer->types));
-        const ClipboardTransfer transfer = otherProgramsTransfer();
-        if (types.isEmpty() || !transfer)
-            return std::nullopt;
-        return ClipboardPicture{{}, {}, types.front().toStdString(), transfer};
-    }
+    if (const auto offer = watchedOffer(data))
+        return otherProgramsPicture(pictureTypesAmong(toStringList(offer->types)));
     if (!data || !holdsPicture(*data))
         return std::nullopt;
     // An image file first, whoever put it there: data that holds a picture
     // may make it only when asked, decoding a file here, on the window's
     // thread.
     const QStringList types = pictureTypesAmong(data->formats());
-    if (!types.isEmpty() && !QGuiApplication::clipboard()->ownsClipboard()) {
-        if (ClipboardTransfer transfer = otherProgramsTransfer())
-            return ClipboardPicture{{}, {}, types.front().toStdString(), std::move(transfer)};
+    if (!QGuiApplication::clipboard()->ownsClipboard()) {
+        if (auto offered = otherProgramsPicture(types))
+            return offered;
     }
     for (const QString& type : types) {
         const QByteArray bytes = data->data(type);
